A logic group can contain another group that has no members, for example when a caller collects optional conditions and none apply. Today that empty group is rendered as bare parentheses inside its parent. This is not a usable condition in the filter syntax, so the valid conditions beside it are lost with it. An empty "all of" should count as matching every row and an empty "any of" as matching none, with negation respected. A group that holds such members and at least one comparison on a named column should render as a filter with that meaning. Groups without empty members must render as they do now.

The two factories anyOf() and allOf() copy the list they receive straight into m_members, and groupText() later joins whatever nested() returns for each member. Nothing on that path asks whether a member is itself a group with no members. For such a member the inner parts list is empty, so the text between its parentheses is empty as well. The parent then carries a condition with nothing in it.

Take anyOf({anyOf({}), eq("a", 1)}). Its group text comes out as (or(),a.eq.1) under the present lines. As far as I know, the REST filter syntax wants at least one condition between a group's parentheses, so the server probably rejects the whole request, although a.eq.1 alone is fine. The filter has an obvious meaning, though: an "any of" with no alternatives matches nothing, so the outer group should reduce to (a.eq.1).

An empty group is really a constant. An empty allOf matches every row, an empty anyOf matches none, and negated() swaps the two. Inside a parent, such a constant is either neutral or decisive. "Matches none" is neutral in anyOf and decisive in allOf, while "matches every row" is the reverse. Simply dropping every empty member would therefore be wrong: anyOf({allOf({}), eq("a", 1)}) would shrink to a.eq.1, although it should match every row.

I want to resolve this in the factories and not in groupText(). When a parent is built, its members have already been through the same factories, so an empty member is recognisable by its own empty list and needs no recursive evaluation. At rendering time a decisive member would be harder to handle, because groupText() returns only the parenthesised part and cannot turn the whole group into something else. The factories are also static members, so they can read m_kind and m_negated directly, and the class declaration can stay as it is.

A decisive member needs a result that can still be written as a condition. There is no literal true or false to use, but an in filter with an empty list matches no row, and its negation matches every row. That form needs a column, so firstColumn() takes one from the comparisons in the group, descending into nested groups where necessary. The choice of column does not affect the result, since nothing is compared with an empty list, and a null in that column does not change it either. Taking the first one keeps the output deterministic.

With this, anyOf({allOf({}), eq("a", 1)}) changes from the group text (and(),a.eq.1) to the query item with name a and value not.in.(). The mirrored case allOf({anyOf({}), eq("a", 1)}) gives a with in.(). Both are ordinary comparisons, so they can be negated or placed in a further group without special treatment. For example, an outer allOf() holding the first one together with eq("b", 2) renders (a.not.in.(),b.eq.2).

If the group holds no comparison at all, there is no column to borrow. settledGroup() then returns an empty allOf or an empty anyOf, whichever has the right meaning. That matters for deeper nesting: anyOf({allOf({}), anyOf({})}) becomes an empty allOf, and a parent allOf() that also has a real comparison then drops it correctly. A group that is empty on its own still has the text () when rendered directly, because there is nothing in it to name a column with. An empty column name counts as no column for the same reason.

Callers that inspect a filter can notice the difference. members() no longer includes the neutral empty groups, and a group decided by an empty member can report isGroup() as false, because it is now a comparison. This happens only when an empty group was passed in. A list without one is appended member by member in the same order, so filters such as the anyOf() of two containsText() conditions, or a single eq() negated as a group, keep their text.

Both factories contain nearly the same loop, and only the comparison of kind and negation and the flag passed to settledGroup() differ. A shared function outside the class could not read m_kind or m_negated, and a private helper would have to be declared in the class. I prefer two short loops, with the common parts in isEmptyGroup() and settledGroup(), which need only the public interface.

Tests should pin down both neutral cases and both decisive ones, including the exact texts a.not.in.() and a.in.() when the results are nested. They should also negate an empty member, since negated() on an empty allOf must behave like an empty anyOf. One case needs the only column inside a nested group, to exercise the recursion in firstColumn(), and another needs constants without any comparison that are then placed in a parent with one. Finally, a plain group without empty members should be checked for unchanged text and order.

@@ -1,6 +1,8 @@
 /*
  * Builds row filters as small trees and renders them as query text. The factories store column,
- * operator and raw value text, or the members of a group; quoting waits until rendering.
+ * operator and raw value text, or the members of a group; quoting waits until rendering. A member
+ * that is an empty group is resolved when its parent is built: an empty allOf() matches every row,
+ * an empty anyOf() none.
  * queryItem() renders a filter that stands alone in the request, nested() one inside a group, and
  * groupText() calls nested() for each member, so groups can hold groups. Pattern escaping is a
  * separate, earlier step: literal() is applied while a pattern is being put together.
@@ -65,6 +67,36 @@
     return false;
 }
 
+bool isEmptyGroup(const BackendFilter &filter)
+{
+    return filter.isGroup() && filter.members().isEmpty();
+}
+
+// The first column compared in the members or in the groups below them, empty if there is none.
+QString firstColumn(const QList<BackendFilter> &members)
+{
+    for (const BackendFilter &member : members) {
+        const QString column = member.isGroup() ? firstColumn(member.members()) : member.column();
+        if (!column.isEmpty())
+            return column;
+    }
+    return {};
+}
+
+// Stands for a group whose result an empty member has already decided. The syntax has no constant,
+// but an empty in list matches no row and its negation every row, whatever the column holds.
+// Without a column the result stays an empty group, for a parent to resolve.
+BackendFilter settledGroup(const QList<BackendFilter> &members, bool matches)
+{
+    const QString column = firstColumn(members);
+    if (column.isEmpty())
+        return matches ? BackendFilter::allOf({}) : BackendFilter::anyOf({});
+    const BackendFilter none = BackendFilter::in(column, QStringList());
+    if (matches)
+        return none.negated();
+    return none;
+}
+
 } // namespace
 
 BackendFilter BackendFilter::compare(const QString &column, Op op, const FilterValue &value)
@@ -159,7 +191,15 @@
 {
     BackendFilter filter;
     filter.m_kind = Kind::AnyOf;
-    filter.m_members = members;
+    for (const BackendFilter &member : members) {
+        if (!isEmptyGroup(member)) {
+            filter.m_members.append(member);
+            continue;
+        }
+        // One member that matches every row decides the group; one that matches none is left out.
+        if ((member.m_kind == Kind::AllOf) != member.m_negated)
+            return settledGroup(members, true);
+    }
     return filter;
 }
 
@@ -167,7 +207,15 @@
 {
     BackendFilter filter;
     filter.m_kind = Kind::AllOf;
-    filter.m_members = members;
+    for (const BackendFilter &member : members) {
+        if (!isEmptyGroup(member)) {
+            filter.m_members.append(member);
+            continue;
+        }
+        // The reverse of anyOf(): a member that matches no row decides the group.
+        if ((member.m_kind == Kind::AllOf) == member.m_negated)
+            return settledGroup(members, false);
+    }
     return filter;
 }
 
@@ -235,6 +283,8 @@
 
 QString BackendFilter::groupText() const
 {
+    // anyOf() and allOf() have resolved any empty group among the members, so "()" comes only from
+    // a group that is empty itself.
     QStringList parts;
     for (const BackendFilter &member : m_members)
         parts.append(member.nested());
